The preview settings tests leave documented behaviour unchecked. Gallery is the only layout stored and read back by name. The picker's sample groups and their order have no check, and neither does the length at which typed text becomes a paragraph. Please cover these, along with which applied samples count as paragraphs however short they are, what happens to the applied sample once it is deleted, and what a second read gives after the old sample text is forgotten. A regression here would change what users see without failing a test. Program behaviour must stay as it is.

The storage test writes one layout through `storeViewMode`, the gallery, then checks the word in the preferences and the value that comes back. That leaves list, paragraph and grid without a round trip. Grid is the weakest of them, because it is also the answer for a missing or unknown word. A store that wrote the wrong word for grid would still read back as grid, so the raw value has to be compared as well as the enum.

The larger gap is in the samples. `PreviewSettings` has `presetGroups()`, which promises three things: categories in case order with custom first, each group sorted by `sortOrder` with ties in list order, and empty categories left out. The present `sample` helper sets the id, text, category and `isCustom`, so every sample it makes has the default `sortOrder` of 0. With samples like that, no check could tell a sorted group from one in plain list order.

I therefore give `sample` a fourth parameter, `sortOrder`, with a default of 0. Existing calls compile unchanged and build the same samples as before, and only the group test passes a value. A second helper, or setting the field by hand after each call, would also work. However, it would split the making of one sample over two places, and the samples could no longer be declared `const` in one line each.

For the groups I choose a list whose order disagrees with every rule at once. It holds "0123" in `numbersSymbols` with sort order 1, then three pangrams: "Late" at 7, "Early" at 2 and "Tied" at 2. The custom "Mine" comes last, at 9. The expected result is the custom group with "Mine", then the pangrams as "Early", "Tied", "Late", then the digits. If the same five were made with the helper as it stands, all sort orders would be 0 and the pangrams would come out as "Late", "Early", "Tied", which code that ignores `sortOrder` also gives.

Each value there has a job. "Mine" has the highest sort order and the last place in the list, so it can lead only because its category does. "Early" and "Tied" share the value 2, so their order shows that ties keep the list order. Nothing is in the alphabet or length category, so comparing the whole list of groups also proves that empty ones are left out. An empty settings object should give no groups at all, and that is the cheapest check to put first.

I compare against a complete `QList<PresetGroup>` instead of probing sizes and single elements. `PresetGroup` and `TextPreset` both have a defaulted equality, so one comparison covers the categories, the membership and the order. An extra group or a lost sample then fails as surely as a wrong order does.

The next gap is the paragraph rule. The header says that an applied pangram, alphabet or length sample always counts, and that otherwise the text needs at least 80 user-perceived characters. I want to walk through all five categories with the same short text, "Abc", so that the category is the only thing that varies. Pangram, alphabet and length must give true, while custom and `numbersSymbols` must give false. A custom sample of 80 letters must give true again, which shows that an applied sample outside the three groups is judged by its text and not simply refused.

A small lambda that builds a settings object with one applied sample keeps those six checks to one line each. Each call gets a fresh object, so nothing from one category leaks into the next. Reusing one object and reassigning three fields between checks would be longer, and it would make it easy to forget one of the three.

For typed text the boundary matters, and so does the unit of counting. I build the text from a plain e followed by a combining accent, which is two `QChar`s but one character to a reader. With 79 of them the string has 158 `QChar`s and must not be a paragraph; one more makes it 80 characters and it must be. A rule that counted `QChar`s would already say yes at 158, so the first check catches it, and together the two checks pin the bound as inclusive. The layout of that object stays at its default, the grid, so `usesParagraphPreview()` being true at the end comes from the text alone.

There is also the applied sample that has been deleted. The test already shows that editing the text away from the pangram leaves no active sample. The free function `activePresetAfterEdit` documents a further case: when the sample is gone from the list, its id is kept. I call that function directly, with a list that holds only the custom sample, the pangram's id and the text "Cr". The same id and text give nothing while the pangram is in the list, so the two neighbouring checks differ only in whether the sample exists. The member function's own comment does not spell this case out. It probably forwards to the free function, but I prefer to rest the check on the documented promise.

In the storage test, the text of earlier versions is read as empty and its key is then gone. What follows is worth stating: the next read must give no value, because nothing is stored any more. The two answers differ on purpose, since an empty string and an absent one mean different things to callers. The present lines check that the key is absent but stop before that second read.

None of this needs a new header, because the library types come with `PreviewSettings.h`. The opening comment has to change, since it speaks of a single samples test working on one settings object, and there will be three such tests. I leave the debouncer test alone, as its timing has nothing to do with samples or stored settings. The new checks need no waiting, so they add no dependence on how fast a machine is.

@@ -1,9 +1,10 @@
 /*
- * Checks what the preview settings keep between runs, how samples are matched to a text, and when
- * a delayed action runs. The storage test writes raw values into the shared Preferences, as an
- * earlier run might have left them, and reads them back through PreviewSettings. The samples test
- * works on a settings object in memory, and the debouncer test waits for conditions instead of
- * sleeping.
+ * Checks what the preview settings keep between runs, how samples are matched to a text and
+ * grouped for the picker, which texts the cards draw over several lines, and when a delayed
+ * action runs. The storage test writes raw values into the shared Preferences, as an earlier run
+ * might have left them, and reads them back through PreviewSettings. The tests of the samples,
+ * their groups and the paragraph rule work on settings objects in memory, and the debouncer test
+ * waits for conditions instead of sleeping.
  */
 #include "library/PreviewSettings.h"
 #include "library/Debouncer.h"
@@ -20,14 +21,17 @@
 
 class PreviewSettingsTest : public IsolatedTest {};
 
-// Each sample gets a new id, so two with the same text can still be told apart.
-TextPreset sample(const QString& text, PresetCategory category, bool isCustom)
+// Each sample gets a new id, so two with the same text can still be told apart. The sort order
+// matters only where samples are grouped.
+TextPreset sample(const QString& text, PresetCategory category, bool isCustom,
+                  qint64 sortOrder = 0)
 {
     TextPreset preset;
     preset.id = QUuid::createUuid();
     preset.text = text;
     preset.category = category;
     preset.isCustom = isCustom;
+    preset.sortOrder = sortOrder;
     return preset;
 }
 
@@ -43,6 +47,12 @@
     PreviewSettings::storeViewMode(ViewMode::gallery);
     EXPECT_EQ(preferences.stringValue("defaultViewMode"), "gallery");
     EXPECT_EQ(PreviewSettings::storedViewMode(), ViewMode::gallery);
+    // So do the other layouts. The grid is also what an unknown word gives, so its word counts too.
+    for (ViewMode mode : {ViewMode::list, ViewMode::paragraph, ViewMode::grid}) {
+        PreviewSettings::storeViewMode(mode);
+        EXPECT_EQ(preferences.stringValue("defaultViewMode"), rawValue(mode));
+        EXPECT_EQ(PreviewSettings::storedViewMode(), mode);
+    }
 
     // Nothing stored gives no value, whereas a stored empty text, further down, gives an empty
     // string. Callers can tell the two apart.
@@ -56,6 +66,8 @@
     preferences.setValue("previewText", "The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(PreviewSettings::restoredPreviewText(), QString());
     EXPECT_FALSE(preferences.contains("previewText"));
+    // Once forgotten, it reads as if no text had been stored.
+    EXPECT_FALSE(PreviewSettings::restoredPreviewText());
 }
 
 TEST_F(PreviewSettingsTest, TheSamplesAndTheText)
@@ -86,6 +98,8 @@
     settings.previewText = "Cr";
     // The text no longer equals the pangram, so no sample counts as active.
     EXPECT_FALSE(settings.activePresetAfterEdit());
+    // With the pangram deleted there is no text to differ from, and its id is kept.
+    EXPECT_EQ(activePresetAfterEdit({custom}, pangram.id, "Cr"), pangram.id);
 
     settings.activePresetID.reset();
     EXPECT_FALSE(settings.usesParagraphPreview());
@@ -94,6 +108,59 @@
     // The view mode alone turns the paragraph preview on; the text itself still does not count as
     // a paragraph sample.
     EXPECT_FALSE(settings.isParagraphPreviewText());
+}
+
+TEST_F(PreviewSettingsTest, TheGroupsOfThePicker)
+{
+    PreviewSettings settings;
+    EXPECT_TRUE(settings.presetGroups().isEmpty());
+
+    // The list order disagrees with the order of the categories and with the sort order.
+    const TextPreset digits = sample("0123", PresetCategory::numbersSymbols, false, 1);
+    const TextPreset late = sample("Late", PresetCategory::pangram, false, 7);
+    const TextPreset early = sample("Early", PresetCategory::pangram, false, 2);
+    const TextPreset tied = sample("Tied", PresetCategory::pangram, false, 2);
+    const TextPreset custom = sample("Mine", PresetCategory::custom, true, 9);
+    settings.textPresets = {digits, late, early, tied, custom};
+
+    // The custom group leads whatever its sort orders, equal sort orders keep the list order, and
+    // the alphabet and length groups are left out, as no sample is in them.
+    const QList<PresetGroup> expected = {
+        {PresetCategory::custom, {custom}},
+        {PresetCategory::pangram, {early, tied, late}},
+        {PresetCategory::numbersSymbols, {digits}},
+    };
+    EXPECT_EQ(settings.presetGroups(), expected);
+}
+
+TEST_F(PreviewSettingsTest, WhichTextsAreParagraphs)
+{
+    const auto appliedIsParagraph = [](PresetCategory category, const QString& text) {
+        const TextPreset preset = sample(text, category, category == PresetCategory::custom);
+        PreviewSettings settings;
+        settings.textPresets = {preset};
+        settings.activePresetID = preset.id;
+        settings.previewText = text;
+        return settings.isParagraphPreviewText();
+    };
+    // Applied samples of these three categories are paragraphs however short they are.
+    EXPECT_TRUE(appliedIsParagraph(PresetCategory::pangram, "Abc"));
+    EXPECT_TRUE(appliedIsParagraph(PresetCategory::alphabet, "Abc"));
+    EXPECT_TRUE(appliedIsParagraph(PresetCategory::length, "Abc"));
+    // The others are judged by their text.
+    EXPECT_FALSE(appliedIsParagraph(PresetCategory::custom, "Abc"));
+    EXPECT_FALSE(appliedIsParagraph(PresetCategory::numbersSymbols, "Abc"));
+    EXPECT_TRUE(appliedIsParagraph(PresetCategory::custom, QString(80, QLatin1Char('x'))));
+
+    // A typed text is a paragraph from 80 characters as a reader counts them: an e with a
+    // combining accent is one, although it takes two QChars.
+    const QString accented = QString::fromUtf8("e\xCC\x80");
+    PreviewSettings typed;
+    typed.previewText = accented.repeated(79);
+    EXPECT_FALSE(typed.isParagraphPreviewText());
+    typed.previewText += accented;
+    EXPECT_TRUE(typed.isParagraphPreviewText());
+    EXPECT_TRUE(typed.usesParagraphPreview()) << "in the grid layout too";
 }
 
 TEST(Debouncer, ABurstRunsOnceAfterItSettles)
